The tests for questions answered from stored facts do not say enough about which record an answer came from. The question table compares only the answer text, so a pet answer could carry the wrong identity unnoticed, and the recent list relies on that identity. The block test always passes an empty recent list, so nothing there shows that a just-used fact is withheld. Nor is there a case for a store that lacks the fact asked about. Please cover these points, including that a recent identity holds back its own fact and leaves the others answerable.

The loop over the question table asserts two things: whether an answer exists, and what its text is. FactAnswer has a second member, identity, and callers put that value into the recent list so that the same fact is not repeated. A direct identity check follows the loop, but it covers the name only, through store.records[0]. For the dog and cat rows, the identity can be anything and the test still passes.

A concrete input shows the gap. For u"what is my dog's name" the table expects the text Human said: "I have a dog named Rex." Suppose fact_for_question returned that text together with the identity of the name record. Under the present check the row passes, because only found->answer is compared. The consequence in use would be bad: marking the dog answer as recent would block the name and leave the dog free to be repeated. With an identity check in the same row, the dog's identity, built from human:dog, its sourceId and its text, differs from the name's, and the row fails.

I want the expected record to stand next to the expected text, so the table gets a key column. Rows without an answer have no record behind them, so the key has a default initializer and those rows stay as they are. The alternative is to copy the style of the existing name check and index store.records by position for each pet. That ties every row to the order of facts(), and a reader has to count entries to see what is expected. A key such as human:cat says it directly.

Turning a key into an identity needs a small helper, newest_identity, which walks store.records and keeps the identity of the last match. Taking the last match is deliberate. In this program a later record is the newer one, and a store may hold two versions of a fact key after a correction. The helper uses memory_identity, so the test does not spell out the identity format itself. If no record has the key, it returns the empty text. That cannot match a real identity, since an identity always contains at least its JSON punctuation, so a mistyped key in the table shows up as a failure.

The correction case benefits from the same helper. At present it asserts that the corrected identity differs from the first one, which rules out the old record but does not say which record is meant. Comparing it with newest_identity for human:name pins it to the newer record. The existing inequality stays, because it states the reason the correction is answered at once.

The recent list needs the opposite direction as well. The present lines show that the name's identity stops the name question, but an implementation that refused every question as soon as the list had any entry would satisfy that check too. Asking for the dog and the cat while recent holds just the name's identity separates the two behaviours. I place this before the blanks are pushed, where the list has exactly one entry and the meaning is clearest.

The block test has a related hole. Its loop calls fact_answer_block with an empty list, so it would not notice if the function ignored the argument. The contract is that it behaves as fact_for_question plus the condition on where the line appears, so the recent list has to count here too. For each case that yields a block, I check the identity and then call again with that identity in the list, expecting nothing. For the saved store with an empty context, the first call gives the Rex line, and the second call, with {block->identity}, must give no value. A third call with the name's identity must still give the block, which guards against the same overbroad refusal as above.

The last gap is a store that does not hold the requested fact. I give it a cat and the backstory record about a dog named Bell. The cat question is answered, which shows that the store works and that the later refusals are not caused by an empty store. The dog question must give nothing, because a story is not the human's own dog, and the name question must give nothing because no name is stored. There is also a block check whose context contains a line about Rex. The context can confirm a stored fact but cannot supply one, so no block is expected.

In both loops the single conditional assertion becomes an early continue, since several checks now depend on the value being present. The ASSERT_EQ before it already settles whether a value should exist, so skipping the rest for an expected empty result hides no failure.

I leave out one tempting case: what happens when both the old and the corrected name are recent, or just the corrected one. Whether the older version may then be offered still has to be checked, and a test should not settle that by guesswork. Everything I add follows from the documented contract of the two functions, so it probably needs no change outside the tests.

@@ -34,16 +34,26 @@
   };
 }
 
+// The identity of the store's newest record with the key, or the empty text when it has none.
+std::u16string newest_identity(const CachedMemoryStore& store, const std::u16string& key) {
+  std::u16string identity;
+  for (const MemoryRecord& record : store.records) {
+    if (record.key == key) identity = memory_identity(record);
+  }
+  return identity;
+}
+
 TEST(FactAnswer, QuestionsFindTheirFact) {
   struct Case {
     std::u16string question;
     std::optional<std::u16string> answer;
+    std::u16string key = {};  // of the record behind the answer
   } cases[] = {
-      {u"What's my name?", u"Human said: \"My name is Sam.\""},
-      {u"  what's   my\tname  ", u"Human said: \"My name is Sam.\""},
-      {u"what is my dog's name", u"Human said: \"I have a dog named Rex.\""},
-      {u"WHAT IS MY DOG", u"Human said: \"I have a dog named Rex.\""},
-      {u"what's my cat's name?!", u"Human said: \"I have a cat named Tom.\""},
+      {u"What's my name?", u"Human said: \"My name is Sam.\"", u"human:name"},
+      {u"  what's   my\tname  ", u"Human said: \"My name is Sam.\"", u"human:name"},
+      {u"what is my dog's name", u"Human said: \"I have a dog named Rex.\"", u"human:dog"},
+      {u"WHAT IS MY DOG", u"Human said: \"I have a dog named Rex.\"", u"human:dog"},
+      {u"what's my cat's name?!", u"Human said: \"I have a cat named Tom.\"", u"human:cat"},
       {u"What is my name, please?", std::nullopt},
       {u"Tell me my name", std::nullopt},
       {u"What is my son's name?", std::nullopt},
@@ -56,13 +66,29 @@
     SCOPED_TRACE(std::string(c.question.begin(), c.question.end()));
     const std::optional<FactAnswer> found = store.fact_for_question(c.question, {});
     ASSERT_EQ(found.has_value(), c.answer.has_value());
-    if (found) EXPECT_EQ(found->answer, *c.answer);
+    if (!found) continue;
+    EXPECT_EQ(found->answer, *c.answer);
+    EXPECT_EQ(found->identity, newest_identity(store, c.key));
   }
   const std::optional<FactAnswer> name = store.fact_for_question(u"What's my name?", {});
   ASSERT_TRUE(name);
   // 29 bytes: "Human said: " is 12, the two quotes are 2 and "My name is Sam." is 15.
   EXPECT_EQ(utf8_length(name->answer), 29u);
   EXPECT_EQ(name->identity, memory_identity(store.records[0]));
+}
+
+TEST(FactAnswer, MissingFactsAreNotAnswered) {
+  CachedMemoryStore store(store_options({
+      memory(u"human:cat", u"I have a cat named Tom.", 4),
+      memory(u"story:dog", u"I once had a dog named Bell.", 5, u"story", u"backstory"),
+  }));
+  EXPECT_TRUE(store.fact_for_question(u"what's my cat's name", {}));
+  // Neither the cat nor the story about a dog stands in for the human's own dog.
+  EXPECT_FALSE(store.fact_for_question(u"what is my dog's name", {}));
+  EXPECT_FALSE(store.fact_for_question(u"what's my name", {}));
+  // A line in the context does not replace the missing record.
+  const std::u16string context = u"RECALLED\n- Human said: \"I have a dog named Rex.\"\n";
+  EXPECT_FALSE(store.fact_answer_block(u"what is my dog's name", context, {}));
 }
 
 TEST(FactAnswer, LongAnswersAreNotGiven) {
@@ -98,6 +124,9 @@
   // An identity in the recent list blocks its fact wherever it sits in the list.
   std::vector<std::u16string> recent = {first->identity};
   EXPECT_FALSE(store.fact_for_question(u"What's my name?", recent));
+  // The other facts are still answered.
+  EXPECT_TRUE(store.fact_for_question(u"what is my dog's name", recent));
+  EXPECT_TRUE(store.fact_for_question(u"what's my cat's name", recent));
   // Eight further replies push the identity out of the conversation's list of eight.
   for (int i = 0; i < 7; ++i) recent.push_back(u"");
   EXPECT_FALSE(store.fact_for_question(u"What's my name?", recent));
@@ -112,6 +141,7 @@
   ASSERT_TRUE(corrected);
   EXPECT_EQ(corrected->answer, u"Human said: \"my name is Samantha.\"");
   EXPECT_NE(corrected->identity, first->identity);
+  EXPECT_EQ(corrected->identity, newest_identity(store, u"human:name"));
 }
 
 TEST(FactAnswer, BlockOnlyRepeatsALineThePromptShows) {
@@ -142,7 +172,13 @@
     EXPECT_TRUE(c.store->fact_for_question(u"what is my dog's name", {}));
     const std::optional<FactAnswer> block = c.store->fact_answer_block(u"what is my dog's name", c.context, {});
     ASSERT_EQ(block.has_value(), c.given);
-    if (block) EXPECT_EQ(block->answer, line);
+    if (!block) continue;
+    EXPECT_EQ(block->answer, line);
+    EXPECT_EQ(block->identity, newest_identity(*c.store, u"human:dog"));
+    // Once its identity is recent the block is withheld; the identity of another fact does not matter.
+    EXPECT_FALSE(c.store->fact_answer_block(u"what is my dog's name", c.context, {block->identity}));
+    const std::u16string other = newest_identity(*c.store, u"human:name");
+    EXPECT_TRUE(c.store->fact_answer_block(u"what is my dog's name", c.context, {other}));
   }
   // A sentence outside the question forms gives no block, even when the context holds every saved
   // line.
